The download benchmark always measures five rounds and prints only the medians, so a reader cannot tell a steady result from one taken on a busy machine, and getting a steadier figure means rebuilding the program. Let the user choose the count with `--rounds`, keeping five as the default, and print under each median line the lowest and highest wall-clock and CPU milliseconds seen over the rounds. A count that is not a whole number of at least 1 should end the program with a message and a failure status, as should an unknown option. `--help` should describe the usage.

The benchmark runs its four measurements in a loop bounded by the constant `Rounds`, which is 5, and reduces each series to a median. The comment at the top already admits that the wall clock counts other programs on a busy machine. The output gives the reader no way to judge how much that mattered in a given run, and the only way to measure longer is to change the constant and rebuild.

The numbers needed for that judgement already exist. `Costs` keeps the wall-clock and the CPU milliseconds of every round in two vectors, and only `median()` ever looks at them. Suppose the five wall times of one measurement are 10, 11, 12, 30 and 31 ms. The present line says "median 12.0 ms wall", exactly as it would for 11.9, 12, 12, 12 and 12.1 ms. With the range underneath, the first series shows "10.0 to 31.0 ms wall" and the second "11.9 to 12.1 ms wall", and the reader knows at once which median to trust.

I take the range rather than a standard deviation. With around five samples, one disturbed round dominates a deviation, and the reader then has to work out what the number means. The lowest and highest values are plain milliseconds that compare directly with the median above them. `std::min_element` and `std::max_element` come from `<algorithm>`, which the file includes already, so `Costs` only needs two small members beside `median()`.

The lowest wall time and the lowest CPU time are taken independently, just as the two medians are, so they can come from different rounds. That is fine for a range, but it means that the pair is not one real round, and the comment on `least()` and `greatest()` says so. The range is printed for the whole image in milliseconds and not per report. The per-report figure has the device's median taken off, and a range of such differences would mix the noise of two measurements.

The range belongs under the raw device line as well as under the three lines printed by `show`. The device's median is subtracted from every other total in `hostUs`, so an unsteady device measurement shifts all the host costs together. A small helper, `showRange`, prints the line in both places and keeps the wording the same. The existing lines keep their text, and the verdict at the end still rests on the medians, because `show` returns the same `host` value as before.

For the count I use `QCommandLineParser`. It is part of Qt Core, which the program already uses through `QCoreApplication`, and it provides `--help`, the message for a missing value and the message for an unknown option. Reading `argv` by hand would need all of that written out for a single option. An environment variable would be harder to discover. The constant stays as `DefaultRounds`, so a run without arguments still measures five rounds.

One consequence is a change in behaviour: options are ignored today, since `main` only hands `argc` and `argv` to the application object, whereas `parser.process` ends the program with an error on an option that it does not know. I think that is right for a benchmark, because a mistyped `--round 20` should not quietly measure five rounds. A script that passes some other option to this program would notice, so it is worth checking that none does.

The count needs its own check, because the parser only delivers text. `toInt` reports whether "abc" or "3.5" is a number, and the comparison with 1 catches "0" and "-2". Zero matters most: the vectors would stay empty, `bench::median` would read an element of an empty vector, and the per-report figures would divide by a `reports` of 0. `requestedRounds` therefore prints a message to standard error and returns 0 for an unusable count, and `main` returns 1 before it sets up the virtual device. There is no upper limit, since a long measurement is a legitimate wish.

Two valid counts deserve a thought. With `--rounds 1` the lowest, highest and median values coincide, which is correct, though it says nothing about noise. With an even count `bench::median` takes the element at index size / 2 of the sorted values, so for 10, 12, 30 and 31 ms it reports 30 and not 21. The range of 10.0 to 31.0 beneath it makes that visible, and I leave the shared helper alone because other benchmarks rely on it.

A check of the result should pin down a few things. A run without arguments reports 5 rounds, and `--rounds 3` reports 3. Each median lies within the range printed below it, and `--rounds 1` prints equal ends. `--rounds 0`, `--rounds abc` and `--rounds` without a value each give a message and a non-zero exit status without measuring anything. The timings themselves vary from run to run, so none of them belongs in a check.

@@ -4,7 +4,10 @@
 // bounds a real download.  The virtual device answers in the same process,
 // so its own cost is measured alone (raw report reads) and taken off.  Each
 // figure is given in wall-clock and in process CPU time, since the wall
-// clock also counts other programs on a busy machine.
+// clock also counts other programs on a busy machine.  The figures are
+// medians over some rounds (--rounds, 5 unless given); the range over the
+// rounds stands below each, so that a disturbed run can be told from a
+// steady one.
 #include "bench/benchtiming.h"
 #include "device/okukipodevice.h"
 #include "device/workerthread.h"
@@ -12,6 +15,7 @@
 #include "device/sim/virtualflightcomputer.h"
 #include "model/trace.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -22,7 +26,7 @@
 
 namespace {
 
-constexpr int Rounds = 5;
+constexpr int DefaultRounds = 5;
 
 // Wall-clock and CPU milliseconds of one measured stretch.
 struct Cost {
@@ -59,6 +63,15 @@
         cpuMs.push_back(cost.cpuMs);
     }
     Cost median() const { return {bench::median(wallMs), bench::median(cpuMs)}; }
+    // The ends of the range; wall-clock and CPU time may come from different rounds.
+    Cost least() const
+    {
+        return {*std::min_element(wallMs.begin(), wallMs.end()), *std::min_element(cpuMs.begin(), cpuMs.end())};
+    }
+    Cost greatest() const
+    {
+        return {*std::max_element(wallMs.begin(), wallMs.end()), *std::max_element(cpuMs.begin(), cpuMs.end())};
+    }
 };
 
 // The device's side and the transport alone: request the image and take
@@ -138,11 +151,46 @@
     return stopwatch.elapsed();
 }
 
+// The line below a median: how far the rounds lay apart, over the whole image.
+void showRange(const Costs &costs)
+{
+    const Cost least = costs.least();
+    const Cost greatest = costs.greatest();
+    std::printf("    range over the rounds: %.1f to %.1f ms wall, %.1f to %.1f ms CPU\n", least.wallMs, greatest.wallMs,
+                least.cpuMs, greatest.cpuMs);
+}
+
+// The number of rounds the command line asks for, or 0 (after a message)
+// when it is not usable.  Ends the program on --help and unknown options.
+int requestedRounds(const QCoreApplication &application)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the host's cost of downloading a full flight memory."));
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Measure <count> rounds, at least 1."),
+                                          QStringLiteral("count"), QString::number(DefaultRounds));
+    parser.addOption(roundsOption);
+    parser.process(application);
+
+    bool isNumber = false;
+    const int count = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(roundsOption)));
+        return 0;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
+    const int rounds = requestedRounds(application);
+    if (rounds == 0)
+        return 1;
     okukipo::setTraceHandler([](const QString &) {});
     VirtualFlightComputer computer;
     computer.device().setFlashImage(okukipo::sim::filledFlashImage(int(OKUFlashMemorySize)));
@@ -151,7 +199,7 @@
     Costs raw, protocol, worker, workerUnobserved;
     int reports = 0;
     int flights = 0;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         raw.add(rawReports(reports));
         protocol.add(protocolRead());
         worker.add(workerDownload(flights, true));
@@ -169,13 +217,15 @@
         const Cost host = hostUs(total);
         std::printf("%s: median %.1f ms wall, %.1f ms CPU; host cost per report %.2f us wall, %.2f us CPU\n", what,
                     total.wallMs, total.cpuMs, host.wallMs, host.cpuMs);
+        showRange(costs);
         return host;
     };
 
     std::printf("full flash image: %u bytes in %d reports, %d flights, %d rounds\n", OKUFlashMemorySize, reports, flights,
-                Rounds);
+                rounds);
     std::printf("virtual device and transport alone: median %.1f ms wall, %.1f ms CPU (%.2f us per report)\n",
                 device.wallMs, device.cpuMs, device.wallMs * 1000.0 / reports);
+    showRange(raw);
     show("protocol flash read", protocol);
     const Cost host = show("worker download with progress signals received, parsing, flight signals", worker);
     show("worker download, progress signals not received", workerUnobserved);
